The three binding tests for a failed load (library missing, entry point missing, file that will not load) each repeat the same setup and the same closing checks. They have already drifted: only one of them explains, when it fails, that a failed binding must give no entry point. The folder of the project's own library is also looked up separately in two tests. State these shared parts once, so that the three failure tests hold a failed load to the same rule with the same explanation. What each test checks today must still be checked, and the successful binding must behave as before.

The three failure tests share one shape. Each constructs a `UsbLibrary`, calls `load` with an empty `QString()` as the program folder, compares `load.result` with the reason it expects, and checks that `load.api.open` is null. What really differs is the file name, the list of folders to search first, the expected reason, and one extra check in two of the tests. Those differences are the point of each test, and at present they sit among lines that say nothing new.

The repetition has already cost some consistency. `libraryLackingAnEntryPoint` uses `QVERIFY2` with the text "a failed binding gives no entry point", while `missingLibrary` and `libraryThatWillNotLoad` use a bare `QVERIFY(load.api.open == nullptr)`. It is the same rule, but its meaning is explained in one place out of three. Similarly, `qEnvironmentVariable("LUMI_BIN_DIR")` is spelled out in two tests, where the reader has to work out that it is the folder of the project's good library.

I want two small helpers for the failures rather than one. The obvious single helper would load, check and return the `LibraryLoad`, but `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return;`, so they do not compile in a function that returns a value. Hence `loadFailing` returns the result and contains no checks, and `checkFailed` is a `void` function that makes the two common checks. A data-driven test would be another option, but the broken file has to be written into a temporary folder first, and the extra checks on `fileName` and `loaderError` apply to one case each, so a table would need special branches.

Lifetime is the point that needs care. The header says that the entry points are valid while the `UsbLibrary` lives, and `loadFailing` destroys its `UsbLibrary` on return. That is safe for a failed load, because the tests read only the result, the strings, which are `QString` values held by the `LibraryLoad`, and a pointer that they compare with null without calling it. It would be wrong for `projectLibraryBindsAllSix`, which goes on to use `load.api`. That test therefore keeps its own local `library` and takes only the folder from `binDir()`. I put the reason in the comment on `loadFailing`, so that nobody uses it for a load that succeeds.

Two inputs show that the checks carry over. For "libmpusbapi-absent.so" with `QDir::tempPath()` as the first folder, the present test expects `NotFound`, the same name in `load.fileName`, and a null `open`. With the helpers, `load` receives the same three arguments, `checkFailed` compares the result with `NotFound` and `open` with null, and the test still compares `fileName` itself. For the broken file, the list is still the temporary folder followed by the value of `LUMI_BIN_DIR`, the expected reason is still `WillNotLoad`, and `loaderError` must still contain the broken file's path.

There is one difference when something fails. Today a wrong `load.result` ends the test function at once. A failing check inside `checkFailed` returns only from `checkFailed`, so `missingLibrary` goes on to its `fileName` check and `libraryThatWillNotLoad` to its `loaderError` check. The test fails either way, and neither later check depends on the earlier one, since both read plain strings. I call `checkFailed` first so that the wrong reason is reported before anything that follows from it. The reported line will lie in the helper, but the name of the test function still tells which case failed.

The helpers have to stay out of the `private slots:` section, because Qt Test runs the private slots as test functions. They go into an ordinary `private:` section ahead of it, as static functions, since they need no state from the test object. No new test is needed: the existing cases already pin down the three reasons and the successful binding, and they should pass unchanged in meaning.

@@ -6,26 +6,38 @@
 // one, and one that lacks an entry point.
 class TestBinding : public QObject {
     Q_OBJECT
+private:
+    // The folder of the project's own library, the good one.
+    static QString binDir() { return qEnvironmentVariable("LUMI_BIN_DIR"); }
+
+    // A load that has to fail, with no program folder to search. Its UsbLibrary
+    // is gone on return, so this is not for a load whose entry points get called.
+    static LibraryLoad loadFailing(const QString& fileName, const QStringList& firstDirs) {
+        UsbLibrary library;
+        return library.load(fileName, firstDirs, QString());
+    }
+
+    // What a failed binding has to show: the expected reason and no entry point.
+    static void checkFailed(const LibraryLoad& load, LibraryLoad::Result reason) {
+        QCOMPARE(load.result, reason);
+        QVERIFY2(load.api.open == nullptr, "a failed binding gives no entry point");
+    }
+
 private slots:
     void fileNameIsThePlatforms() {
         QCOMPARE(usbLibraryFileName(), QStringLiteral("libmpusbapi.so"));
     }
 
     void missingLibrary() {
-        UsbLibrary library;
         const LibraryLoad load =
-            library.load(QStringLiteral("libmpusbapi-absent.so"), {QDir::tempPath()}, QString());
-        QCOMPARE(load.result, LibraryLoad::Result::NotFound);
+            loadFailing(QStringLiteral("libmpusbapi-absent.so"), {QDir::tempPath()});
+        checkFailed(load, LibraryLoad::Result::NotFound);
         QCOMPARE(load.fileName, QStringLiteral("libmpusbapi-absent.so"));
-        QVERIFY(load.api.open == nullptr);
     }
 
     void libraryLackingAnEntryPoint() {
-        UsbLibrary library;
-        const LibraryLoad load =
-            library.load(usbLibraryFileName(), {QStringLiteral(NOWRITE_DIR)}, QString());
-        QCOMPARE(load.result, LibraryLoad::Result::EntryPointMissing);
-        QVERIFY2(load.api.open == nullptr, "a failed binding gives no entry point");
+        checkFailed(loadFailing(usbLibraryFileName(), {QStringLiteral(NOWRITE_DIR)}),
+                    LibraryLoad::Result::EntryPointMissing);
     }
 
     // A file that is there but won't load is not "not found": the loader says why.
@@ -35,20 +47,16 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a shared library");
         broken.close();
-        UsbLibrary library;
         // The project's good library further down the search is not taken instead.
-        const LibraryLoad load = library.load(
-            usbLibraryFileName(), {dir.path(), qEnvironmentVariable("LUMI_BIN_DIR")}, QString());
-        QCOMPARE(load.result, LibraryLoad::Result::WillNotLoad);
+        const LibraryLoad load = loadFailing(usbLibraryFileName(), {dir.path(), binDir()});
+        checkFailed(load, LibraryLoad::Result::WillNotLoad);
         QVERIFY2(load.loaderError.contains(broken.fileName()), qPrintable(load.loaderError));
-        QVERIFY(load.api.open == nullptr);
     }
 
     // Found through the program's folder, as an installed program finds it.
     void projectLibraryBindsAllSix() {
         UsbLibrary library;
-        const LibraryLoad load =
-            library.load(usbLibraryFileName(), {}, qEnvironmentVariable("LUMI_BIN_DIR"));
+        const LibraryLoad load = library.load(usbLibraryFileName(), {}, binDir());
         QVERIFY(load.ok());
         const UsbApi& api = load.api;
         QVERIFY(api.open && api.close && api.getDllVersion && api.getDeviceCount && api.read &&
